In a horizontal line that mixes East Asian and Latin text, every UTF-16 unit of the invisible text gets the same width. Ideographs, kana and Hangul are printed about twice as wide as Latin letters, so selecting part of such a line highlights the wrong place. Full-width characters should take twice the room of the others, with the line still filling its box. Other lines should come out as they do now.

PlaceLine computes one `stretch` from the number of UTF-16 units and writes one Tz for the whole string, so each unit advances by the same share of `length`. This is right when the characters are of similar width. In a line that mixes Latin letters with ideographs, the start and end of the line fit the box, but the boundaries in between drift away from the picture.

Take "OCR文字" with `size` 20 and `length` 70. Today `stretch` is 100 * 70 / (5 * 0.5 * 20) = 140, so every character is 14 wide and 文 starts at 42. In print the letters are roughly half an em and the ideographs a full em, which puts 文 at about 30. If the wide characters count as two cells, the line has seven cells and `stretch` becomes 100. The output is then `<004F00430052> Tj 200 Tz <65875B57> Tj` after the Tm, the letters are 10 wide and the ideographs 20, so 文 starts at 30 and the line still ends at 70.

The font has a single glyph width, so the difference has to come from the text operators. I could keep one string and push wide characters apart with TJ offsets, but then each glyph would cover only half its character, and a text extractor might take the gaps for spaces. Changing Tz between runs widens the glyphs themselves, and the text position carries on from one Tj to the next without a second Tm. The loop therefore closes the string and opens a new one only where the cell count changes. Each line already writes its own Tz before its text, so a value left over from the last run does not reach the next line.

Lines of one width must not change. For "文字" with `size` 20 and `length` 40, the present Tz is 200; with four cells `stretch` is 100 and the first run writes 100 * 2 = 200 again, in a single Tj. For vertical columns, which the existing `column` flag probably marks, I keep one cell per unit, because characters set upright one below the other advance evenly. A surrogate counts as one cell, so an ideograph beyond U+FFFF gets two cells from its two units, the same as any other ideograph, and its pair is never split between strings. Half-width katakana stay at one cell. Proportional Latin letters are still only approximated, since a box per line says nothing about single letters.

A test should pin the mixed example with its two Tz values, and check that a purely Latin line and a purely ideographic one each give one Tj with the same Tz as before. It should also cover a mixed column, which stays a single string, and a line where a surrogate pair stands next to an ordinary ideograph. Any existing check that looks for a mixed horizontal line as one unbroken hex string would have to be looked at, because such a line is now written as several strings.

@@ -19,6 +19,19 @@
 
 PdfPoint operator-(PdfPoint a, PdfPoint b) { return {a.x - b.x, a.y - b.y}; }
 double Length(PdfPoint v) { return std::hypot(v.x, v.y); }
+
+// Whether `unit` is a character printed a full em wide, about twice a Latin
+// letter. Surrogates are not: an ideograph beyond U+FFFF has two of them,
+// which together take its em.
+bool IsWide(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||                    // leading Hangul jamo
+         (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) ||  // radicals, kana, ideographs, Yi
+         (unit >= 0xA960 && unit <= 0xA97F) ||                    // more Hangul jamo
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||                    // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||                    // compatibility ideographs
+         (unit >= 0xFE30 && unit <= 0xFE6F) ||                    // compatibility and small forms
+         (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);  // full-width forms
+}
 
 }  // namespace
 
@@ -109,13 +122,23 @@
   // The baseline lies above the box's bottom edge by the font's descent,
   // towards the glyphs' up, which is `along` turned a quarter to the left.
   const PdfPoint baseline{origin.x - sin * kDescent * size, origin.y + cos * kDescent * size};
-  const double stretch = 100 * length / (static_cast<double>(units.size()) * kGlyphWidth * size);
+  // A wide character takes two cells of a line, any other unit one. Down a
+  // column characters stand upright at even steps, so there all take one.
+  const auto cells = [column](char16_t unit) { return !column && IsWide(unit) ? 2 : 1; };
+  int total = 0;
+  for (const char16_t unit : units) total += cells(unit);
+  const double stretch = 100 * length / (total * kGlyphWidth * size);
 
-  std::string text = "/" + std::string(font) + " " + Number(size) + " Tf " + Number(stretch) + " Tz " + Number(cos) + " " +
-                     Number(sin) + " " + Number(-sin) + " " + Number(cos) + " " + Number(baseline.x) + " " +
-                     Number(baseline.y) + " Tm <";
+  int current = cells(units.front());
+  std::string text = "/" + std::string(font) + " " + Number(size) + " Tf " + Number(stretch * current) + " Tz " +
+                     Number(cos) + " " + Number(sin) + " " + Number(-sin) + " " + Number(cos) + " " +
+                     Number(baseline.x) + " " + Number(baseline.y) + " Tm <";
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char16_t unit : units) {
+    if (cells(unit) != current) {
+      current = cells(unit);
+      text += "> Tj " + Number(stretch * current) + " Tz <";
+    }
     for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
   }
   return text + "> Tj\n";
